Every block gets the same 16384-byte entity store when it is added, even a generated dimension block, which usually holds only a few small records. Drawings with thousands of dimensions reserve far more memory than they use. Blocks flagged as generated should start with a smaller store; other blocks should stay as they are.

AddBlock copies the record into the next free slot, gives it an id and calls InitStore with kBlockStoreSize, whatever the block is. InitStore allocates zero-filled bytes, so each block takes 16384 of them before its first entity arrives. Most blocks of a real drawing belong to its dimensions, and such a block typically holds a few lines, arrowheads and a text. A stored LINE takes 120 bytes, a 72-byte header and a 48-byte body, so most of the allocation probably stays empty.

The record already says which blocks these are: BlockRecord documents flags as 1 for generated dimension blocks. I can therefore pick the first size inside AddBlock, and callers pass nothing new. Lowering kBlockStoreSize itself would also shrink ordinary blocks, which are more likely to be large and would then be moved more often as they grow. I choose 4096 bytes, which is room for 34 LINE records. Too small a guess is safe, because AppendRecord doubles a full store.

I test the bit rather than compare the whole byte, so a block with flags 3 is treated like one with flags 1. Blocks read from a file probably carry their own flags here too, so a large anonymous block may start small; it reaches 16384 bytes after two doublings. kMaxBlocks is meant to bound what a file of empty blocks can allocate, so I assert at compile time that the new size does not exceed kBlockStoreSize. Ids, the name index and the cleanup after a failed add do not depend on the size.

With flags 1, the new block's store.capacity is 16384 today and becomes 4096; with flags 0 it is 16384 both before and after. For 4096 generated blocks, the initial stores drop from 64 MiB to 16 MiB. A test should pin both capacities, and also add more than 4096 bytes of entities to a flagged block and read them all back in order.

@@ -19,6 +19,19 @@
 
 // The first bytes decide most comparisons without a call.
 bool SameName(const char* a, const char* b) { return a[0] == b[0] && std::strncmp(a, b, kNameCapacity) == 0; }
+
+// The bit of BlockRecord::flags that marks a generated block, as those of dimensions are.
+constexpr uint8_t kGeneratedBlock = 1;
+// The first store of a generated block: a dimension's few lines, arrowheads and text fit well
+// within it, and a drawing may have thousands of them. A block that needs more grows as any does.
+constexpr uint64_t kGeneratedBlockStoreSize = 4096;
+// limits::kMaxBlocks bounds the memory of empty blocks by kBlockStoreSize each.
+static_assert(kGeneratedBlockStoreSize <= kBlockStoreSize, "a generated block starts larger than any other");
+
+// The bytes the store of a new block starts with.
+uint64_t FirstStoreSize(const BlockRecord& block) {
+    return (block.flags & kGeneratedBlock) != 0 ? kGeneratedBlockStoreSize : kBlockStoreSize;
+}
 
 }  // namespace
 
@@ -128,7 +141,8 @@
     BlockRecord& slot = database.blocks[database.blockCount];
     slot = block;
     slot.id = database.lastId + 1;
-    if (!InitStore(slot.store, kBlockStoreSize) || !database.blockNames.Add(NameHash(slot.name), database.blockCount)) {
+    if (!InitStore(slot.store, FirstStoreSize(slot)) ||
+        !database.blockNames.Add(NameHash(slot.name), database.blockCount)) {
         // The slot stays free for the next add; leave nothing of this one behind.
         ReleaseStore(slot.store);
         slot = BlockRecord{};
